The profit estimate works out its cost, turnover and stock figures afresh each time its window is shown, but its tests only open it over a handful of movements. A slowdown that grows with the movement log would go unnoticed. Have the tests measure how long opening the estimate takes over a log of several thousand movements, and check that its figures are still right there.

The estimate is recomputed on every showing, so opening its window is the path whose cost matters as a shop's movement log grows. The cases around the place I am changing work on almost nothing. `lossShowsWithMinusSign` has one stock-in and one sale, and the next case starts from no rows at all. They prove the arithmetic, but a change that made the window walk the log row by row would pass them just as quickly. The schema keeps running totals of the log in `hwrzhjb`, and the estimate probably reads its sums from there. A measurement over a longer log is what would show that advantage being lost.

I use `QBENCHMARK` around one opening and one closing, rather than asserting an upper time limit. A limit in milliseconds depends on the machine and on whether the run uses SQLite or PostgreSQL, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure that can be compared between runs, while the pass or fail decision rests on the four displayed amounts. The consequence is that a slowdown appears in the test output and does not fail the test by itself.

Filling the log needs its own route. `recordStockIn` and `recordStockOut` each run one transaction per movement, so thousands of calls would mean thousands of commits, and Qt Test may run a benchmark function more than once, setup included. `fillLog` therefore writes the rows with `jrhwrzb` inside a single `Transaction` and sets the final stock once with `xghwb2`. The rows carry an administrator number, as back office movements do, so they are not mistaken for till sales that need a bill. The stock has to equal pieces in minus pieces out, because the books are checked at the end of a scenario.

Each round takes 3 pieces in at 2 yuan and 1 piece out at 5 yuan. With 2000 rounds the log holds 4000 rows, the cost is 12000, the turnover is 10000, and the 4000 pieces left at 5 yuan are worth 20000, so the profit is 18000. The four amounts all differ, so two swapped boxes cannot pass. For comparison, the present loss case buys 10 pieces at 20.05, sells 4 at 12, and expects 200.5, 48, 72 and -80.5 from just two log rows. Whole-yuan prices keep rounding out of the long case, since the loss case already covers a fraction.

The figures are compared before the measurement and again on a further opening after it. The first comparison makes sure that the benchmark times a correct estimate. The second pins down that many showings in a row do not add to or otherwise disturb the amounts. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,35 @@
     const storedb::MovementOutcome done = storedb::recordStockOut(
         db, {hwh, dj, sl, QStringLiteral("退货")}, storedb::kFirstAdministratorNumber, kDay);
     QCOMPARE(done.result, storedb::MovementOutcome::Recorded);
+}
+
+// A long movement log, written in one transaction: every round takes 3 pieces
+// in at 2 and 1 piece out at 5; the stock row holds what is left, at 5.
+void fillLog(storedb::Db& db, const QString& hwh, int rounds) {
+    storedb::Movement in;
+    in.hwh = hwh;
+    in.hwlbh = QStringLiteral("01");
+    in.dj = 5;
+    in.sl = 3;
+    in.rhj = 2;
+    in.crhsj = kDay.addDays(-3);
+    in.glyh = storedb::kFirstAdministratorNumber;
+    in.crk = storedb::kStockIn;
+    in.hwly = QStringLiteral("供货商");
+    storedb::Movement out = in;
+    out.sl = 1;
+    out.rhj = 0;
+    out.crhsj = kDay;
+    out.crk = storedb::kStockOut;
+    out.hwly = QStringLiteral("退货");
+
+    storedb::Transaction all(db);
+    for (int i = 0; i < rounds; ++i) {
+        storedb::jrhwrzb(db, in);
+        storedb::jrhwrzb(db, out);
+    }
+    storedb::xghwb2(db, in.hwlbh, hwh, in.dj, rounds * (in.sl - out.sl));
+    all.commit();
 }
 
 // One shift at the till that charges one sale at the goods' current price.
@@ -117,6 +146,22 @@
         QCOMPARE(figures(), QStringList({"200.5 元", "48 元", "72 元", "-80.5 元"}));
     }
 
+    // What showing the window costs over 4000 log rows; the figures are right
+    // before the measured showings and after them.
+    void estimateOverLongLog() {
+        fillLog(db(), "A", 2000);
+        const QStringList expected = {"12000 元", "10000 元", "20000 元", "18000 元"};
+        openFromMainWindow();
+        QCOMPARE(figures(), expected);
+        close();
+        QBENCHMARK {
+            openFromMainWindow();
+            close();
+        }
+        openFromMainWindow();
+        QCOMPARE(figures(), expected);
+    }
+
     // Sums over no rows at all are 0, not empty boxes.
     void emptySumsShowAsZero() {
         openFromMainWindow();
